The document, JG8 and JGI feeds report only whether the reader accepted the bytes. A reader that damages its target while refusing a file, or that loads a painting or picture wrongly, passes unnoticed. The preset feed likewise ignores what a refusal does to the table, and accepts a current index that names an unused slot. These feeds should abort, as the picture feed does, when a refusal changes the target, a loaded painting does not survive a lossless save and reload, a JG picture's sides differ from its header, or the current index is wrong. Outcomes for well-behaved readers stay the same.

The feeds exist to catch readers that misbehave on hostile bytes, but several of them look at very little. feedDocument gives the reader a fresh Canvas, compares the result with DocumentReadResult::Loaded and drops the canvas. feedJG8 and feedJGI do the same with an empty Surface. A sanitizer still catches a bad memory access in there, but a reader that returns the wrong thing without touching bad memory looks just like a correct one.

Two kinds of mistake slip through. The first is a refusal that has already changed the target, for instance because the reader resized the surface before it found the body damaged. In the program the target is the user's open painting, so this would lose work. The second is a load that reports success but holds something other than what the file said. The header comment says that the picture and preset feeds check what was read, so the document and JG feeds are among those without any check.

The preset feed is a halfway case. It checks each used record and the order of the slots, but when readPresetTable does not return Read it returns Outcome::Refused without looking at the table. Its last check only requires table.current to lie between 0 and table.slots.size(). The declared rule for the reader is stricter: the index names a used slot, or is 0 when none is used.

For refusals I follow the marker idea that stillMarker already applies to surfaces: start from a small target with known contents and see whether it survives. The JG feeds can use marker and stillMarker as they are. The document feed needs a painting, so markerPainting makes a 3 x 2 canvas and gives cell (1, 1) values that a white canvas does not have. The preset table gets a used first slot whose record is filled with 9, and a current of 1. An untouched default object would be a weaker start, because a reader that clears its target before refusing would leave it looking unchanged.

For the painting I compare every cell with a second fresh marker instead of testing one red byte. A comparison of whole paintings is needed for loads anyway, so samePainting serves both purposes. It compares red, green, blue, paint, gloss and height, and leaves out the unused bytes, since they carry nothing that a painting shows. Heights go through std::memcmp, because a hostile document can carry a height that is not a number, and such a value never equals itself under ==. With a plain comparison a faithful reload would be called a failure.

For a loaded document the feed has no expected cells to compare with. Decoding the format a second time inside the fuzz code would only duplicate the reader. The program does have writeExactDocument, declared as lossless, so survivesRewriting writes the loaded cells to a MemorySink, reads them back and expects the same painting. This tests the loaded canvas for consistency, for example a width and height that fit its cells, and it also exercises the raw-cell reading path with whatever the compressed path produced. It cannot prove that the first decode was right, and I do not want the comment to claim that.

The reload needs memory for a second painting. DocumentReadResult has an OutOfMemory value for a sound document that the run cannot hold, so survivesRewriting treats that result as no evidence and returns true. Without that exception a large but valid input could abort under a memory limit and be kept as a false crash. Any other result than Loaded for a document that the program has just written is a real failure.

The JG pictures get a smaller check. JGI is read but never written by the program, so there is no writer for a round trip, and I want both formats to go through one rule. checkedJgOutcome parses the header again with readJgPictureHeader and requires the surface to have exactly those sides. That function also refuses a body that cannot fit, so a picture loaded despite an unacceptable header fails as well. Since the function takes JgPlanes, feedJG8 passes One and feedJGI passes Three.

Take a JG8 input whose header gives width 16 and height 8, and suppose that a reader swaps the sides and creates an 8 x 16 surface. Under the present lines the result is Loaded and the feed returns Outcome::Accepted. Under the new lines header->width is 16 while surface.width() is 8, so the feed aborts. If a reader instead refuses the input after creating the new surface, the present code returns Outcome::Refused. The new code finds that the surface is no longer 3 x 2 and aborts.

For the presets, suppose that slots 0 and 1 are used, the rest are not, and the reader hands back a current of 5 in a table with more than five slots. Today packed is true and 5 is inside the table, so the feed accepts. With the new condition table.slots[5].used is false and current is not 0, so it aborts. A current of 0 in an empty table still passes. A current of 0 beside used slots also passes, because packed then guarantees that slot 0 itself is used. The range test stays ahead of the lookup in the condition, so the index is safe when it is used.

On a preset refusal I check the number of slots before I read slots[0], because a reader that emptied the vector would otherwise make the check itself read out of bounds. The choice between the two layouts is now needed for the size, the read and the refusal check, so I keep it in one reference named layout. The marked slot should have no effect on a successful read, since the reader probably replaces the whole table. If an old used flag did survive, that would be a fault worth catching.

The signatures and return values stay as they are, so fuzz_target.cpp and the corpus replay in kept_corpus_test.cpp keep compiling. The visible difference is that a broken rule now ends the process through std::abort. In the replay that stops the test program, which is also how a broken picture rule behaves there. Because the new rules follow what the readers' headers promise, I expect the kept files to pass, but the whole corpus still has to be replayed to confirm it.

I leave the block codec feed alone. It decodes into a plain vector that belongs to the feed, and an incomplete stream may leave partial values there, so there is no promise about a refusal to check. The header comment therefore names the codec as the exception and says what the other feeds verify.

Tests should pin down both outcomes for each feed. A small document written by the program, a valid JG8 and JGI picture and a full preset table should return Accepted, and truncated versions of them should return Refused without aborting. A document containing a height that is not a number deserves its own case, because that is where a careless comparison would raise a false alarm. A preset table with no used slots is the matching boundary for the current index.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw bytes to each of the program's readers and reports whether they accepted them. Readers
  * that take a stream get a MemorySource over the bytes. Readers that take a path get the bytes
- * written to a file in the current folder first. The store and picture feeds start from a small
- * marker surface, so a refusal can be told from a load. The picture and preset feeds also check
- * what was read, and call std::abort when a rule breaks, which a fuzzer keeps as a crash.
+ * written to a file in the current folder first. Every feed but the block codec's starts from a
+ * small marker, so a refusal can be told from a load. The document, JG, picture and preset feeds
+ * also check that a refusal left the marker alone and that what was read is sound, and call
+ * std::abort when a rule breaks, which a fuzzer keeps as a crash.
  */
 #include "fuzz/hostile_input.h"
 
@@ -81,6 +82,58 @@
     return surface.width() == 3 && surface.height() == 2 && surface.getPixel(1, 1).red == 9;
 }
 
+// A painting that a refused document must leave as it was.
+Canvas markerPainting() {
+    Canvas painting;
+    painting.create(3, 2);
+    painting.cellForWriting(1, 1) = {9, 8, 7, 6, 5, {0, 0, 0}, 4.0f};
+    return painting;
+}
+
+// The unused bytes of a cell do not count. Heights are compared as bytes, since a hostile file can
+// hold one that is not a number.
+bool samePainting(const Canvas& a, const Canvas& b) {
+    if (!a.hasCells() || !b.hasCells() || a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.cellCount(); ++i) {
+        const CanvasCell& p = a.cells()[i];
+        const CanvasCell& q = b.cells()[i];
+        if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.paint != q.paint ||
+            p.gloss != q.gloss || std::memcmp(&p.height, &q.height, sizeof p.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lossless document of a loaded painting reads back as the same cells.
+bool survivesRewriting(const Canvas& painting) {
+    MemorySink sink;
+    if (!writeExactDocument(sink, painting.cells(), painting.width(), painting.height())) {
+        return false;
+    }
+    MemorySource source(sink.bytes());
+    Canvas again;
+    const DocumentReadResult result = readDocument(source, sink.bytes().size(), again);
+    // A run without memory for a second painting says nothing about the first.
+    return result == DocumentReadResult::OutOfMemory ||
+           (result == DocumentReadResult::Loaded && samePainting(painting, again));
+}
+
+// A loaded JG picture has the sides its header gives; a refused one leaves the marker untouched.
+Outcome checkedJgOutcome(JgReadResult result, const Surface& surface,
+                         std::span<const uint8_t> bytes, JgPlanes planes) {
+    const bool loaded = result == JgReadResult::Loaded;
+    MemorySource source(bytes);
+    const auto header = readJgPictureHeader(source, bodySize(bytes), planes);
+    if (loaded ? !header || surface.width() != header->width || surface.height() != header->height
+               : !stillMarker(surface)) {
+        std::abort();
+    }
+    return outcomeOf(loaded);
+}
+
 Outcome feedStore(std::span<const uint8_t> bytes, const char* path,
                   void (*load)(Surface&, const std::string&, const std::string&)) {
     // The result is not checked, since the folder may exist already; a failure to make it shows up
@@ -100,8 +153,13 @@
 
 Outcome feedDocument(std::span<const uint8_t> bytes) {
     MemorySource source(bytes);
-    Canvas painting;
-    return outcomeOf(readDocument(source, bytes.size(), painting) == DocumentReadResult::Loaded);
+    Canvas painting = markerPainting();
+    const bool loaded =
+        readDocument(source, bytes.size(), painting) == DocumentReadResult::Loaded;
+    if (loaded ? !survivesRewriting(painting) : !samePainting(painting, markerPainting())) {
+        std::abort();
+    }
+    return outcomeOf(loaded);
 }
 
 Outcome feedBlockCodec(std::span<const uint8_t> bytes) {
@@ -120,14 +178,16 @@
 
 Outcome feedJG8(std::span<const uint8_t> bytes) {
     MemorySource source(bytes);
-    Surface surface;
-    return outcomeOf(readJG8(source, bodySize(bytes), surface) == JgReadResult::Loaded);
+    Surface surface = marker();
+    const JgReadResult result = readJG8(source, bodySize(bytes), surface);
+    return checkedJgOutcome(result, surface, bytes, JgPlanes::One);
 }
 
 Outcome feedJGI(std::span<const uint8_t> bytes) {
     MemorySource source(bytes);
-    Surface surface;
-    return outcomeOf(readJGI(source, bodySize(bytes), surface) == JgReadResult::Loaded);
+    Surface surface = marker();
+    const JgReadResult result = readJGI(source, bodySize(bytes), surface);
+    return checkedJgOutcome(result, surface, bytes, JgPlanes::Three);
 }
 
 Outcome feedColourStore(std::span<const uint8_t> bytes) {
@@ -192,12 +252,20 @@
     // An even first byte reads a brush palette; 0x03 reads a stroke list.
     const bool palette = bytes[0] % 2 == 0;
     MemorySource source(bytes.subspan(1));
+    const PresetTableLayout& layout = palette ? kBrushPaletteLayout : kStrokeListLayout;
     PresetTable table;
-    // The table is sized to the layout's slot count before reading.
-    table.slots.resize(
-        std::size_t(palette ? kBrushPaletteLayout.slotCount : kStrokeListLayout.slotCount));
-    if (readPresetTable(source, palette ? kBrushPaletteLayout : kStrokeListLayout, table) !=
-        PresetFileResult::Read) {
+    // The table is sized to the layout's slot count before reading. Its first slot and current are
+    // the marker that a refused file must leave as it was.
+    table.slots.resize(std::size_t(layout.slotCount));
+    PresetRecord marked;
+    marked.fill(9);
+    table.slots[0] = {true, marked};
+    table.current = 1;
+    if (readPresetTable(source, layout, table) != PresetFileResult::Read) {
+        if (table.slots.size() != std::size_t(layout.slotCount) || !table.slots[0].used ||
+            table.slots[0].record != marked || table.current != 1) {
+            std::abort();
+        }
         return Outcome::Refused;
     }
     bool packed = true;
@@ -218,8 +286,10 @@
             std::abort();
         }
     }
-    // current must index one of the slots.
-    if (!packed || table.current < 0 || std::size_t(table.current) >= table.slots.size()) {
+    // current must index a used slot, or be 0 when none is used. In a packed table an unused slot 0
+    // means that none is.
+    if (!packed || table.current < 0 || std::size_t(table.current) >= table.slots.size() ||
+        (table.current != 0 && !table.slots[std::size_t(table.current)].used)) {
         std::abort();
     }
     return Outcome::Accepted;
